When a check in the image list tests fails, the output says little about the cause. Colours appear as plain numbers that have to be split into red, green and blue by hand. A wrong exception shows up without the message the class library gave it. The notification checks print bare addresses, which do not tell a missing notification from a wrong one. Make these failures explain themselves: readable colours, what a refused call did instead of the expected exception, and what went wrong with change and end-of-list notifications. The existing checks must stay as strict as they are.

The drawing test reads single pixels and compares them with EXPECT_EQ and EXPECT_NE. TColor is probably an integer type, so GoogleTest prints both sides as decimal numbers. The coordinates can be read from the quoted expression, but the colours cannot be read without converting them. For a test whose whole subject is which colour lands where, that is the most important part of the failure.

Take the check at (10, 10), which expects clBlue, and suppose the wrong image is drawn and the pixel is pure red. A COLORREF keeps red in its lowest byte, so the present output shows 16711680 against 255. Someone has to work out that the first number is blue and the second is red. With the new helper the failure reads "pixel (10, 10) is RGB(255, 0, 0), expected RGB(0, 0, 255)", and the mistake is obvious.

I put the conversion in ColorText and the comparison in PixelIs, which returns a testing::AssertionResult. The simpler alternative is to append a streamed message to each EXPECT_EQ, but then each check must read the pixel a second time or keep it in a variable, and it must repeat its coordinates. PixelIs reads the pixel once and compares it with the same equality as before, so the checks keep their strictness. The streamed remark about the mask colour still works after EXPECT_TRUE, and I give the matching check at (21, 3) a similar remark.

One value needs care in ColorText. GetPixel answers CLR_INVALID for a point outside the clipping region, and Pixel probably passes that on. If I only took the three low bytes, CLR_INVALID would come out as RGB(255, 255, 255) and look like a white pixel. That would be a misleading diagnostic, so ColorText names this value separately before it splits the colour into its parts.

The two checks on the faded pixel stay as EXPECT_NE, because they state what the colour must not be and PixelIs has no use there. They fail for different reasons, though. If the pixel equals clRed, the image was drawn but not faded. If it equals clLime, the background is still there and nothing was drawn at that point. Each check now says which of the two happened. The colour text adds nothing here, since a failing EXPECT_NE already means that the pixel equals the named constant.

The exception checks have a different gap. The class library's Exception does not derive from std::exception; it carries its text in Message(). GoogleTest therefore cannot know that text, and when Delete(5) raises something other than EListError, EXPECT_THROW can only say that a different type was thrown. If the call raised an EInvalidOperation with the message "bad index", for example, that message would be lost. The new Raises helper reports "raised another exception: bad index" in that case.

Raises catches the expected class first, then Exception, then anything else, and it reports separately when the call raises nothing. The order matters, because EListError and EInvalidOperation both derive from Exception and would otherwise land in the general handler. The final catch (...) keeps one property of EXPECT_THROW: an unexpected exception of a foreign type counts as a failed check and does not end the test body early. The checks accept the same exceptions as before, namely the named class and whatever derives from it.

In the change-link test, the failures are addresses. If sender differs from images, the output shows two pointers, and the reader has to notice that one of them is null to learn that no sender arrived. The same holds for gone and listener.removed after the list is deleted. I add a message that picks between the two cases, so a listener that was not told is distinguished from one that was told about another component. These messages look only at sender and listener.removed as pointers and dereference neither, which matters after the delete. The count of changes and the final link.Sender() check get a fixed sentence each, because each of them states a single rule.

These helpers are local to the test, so they sit in the unnamed namespace beside PaintStrip, and the only new include is the standard string header. No new test case is needed, since the purpose is what the existing checks say when they fail. What they should keep pinning down is unchanged: the drawn and masked pixels, the fading of a disabled image, the two refused calls, and the notifications. To confirm the new texts, it is enough to change an expected colour or exception class locally and read the failure.

@@ -4,6 +4,8 @@
 #include "TCustomImageList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,42 @@
     canvas->FillRect(RECT{20, 4, 28, 12});
 }
 
+// A colour as a failure shows it: its red, green and blue parts.
+std::string ColorText(TColor color)
+{
+    const COLORREF value = static_cast<COLORREF>(color);
+    if (value == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(value)) + ", " + std::to_string(GetGValue(value)) + ", " +
+           std::to_string(GetBValue(value)) + ")";
+}
+
+testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor expected)
+{
+    const TColor actual = canvas->Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Passes when `call` raises Expected; otherwise tells what it did instead, with the
+// message of a class library exception, which is no std::exception that gtest could read.
+template <typename Expected, typename Call>
+testing::AssertionResult Raises(Call call)
+{
+    try {
+        call();
+    } catch (const Expected&) {
+        return testing::AssertionSuccess();
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << "raised another exception: " << error.Message();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised an exception from outside the class library";
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
 } // namespace
 
 TEST(ImageList, DrawsAddedImagesWithTheMaskLeftOut)
@@ -36,19 +74,19 @@
     target.Canvas()->Brush()->SetColor(clLime);
     target.Canvas()->FillRect(RECT{0, 0, 40, 20});
     images.Draw(target.Canvas(), 2, 2, 1);
-    EXPECT_EQ(clBlue, target.Canvas()->Pixel(10, 10));
-    EXPECT_EQ(clLime, target.Canvas()->Pixel(3, 3)) << "the mask colour is left out";
+    EXPECT_TRUE(PixelIs(target.Canvas(), 10, 10, clBlue));
+    EXPECT_TRUE(PixelIs(target.Canvas(), 3, 3, clLime)) << "the mask colour is left out";
     images.Draw(target.Canvas(), 20, 2, 0, false);
     TColor faded = target.Canvas()->Pixel(28, 10);
-    EXPECT_NE(clRed, faded);
-    EXPECT_NE(clLime, faded);
-    EXPECT_EQ(clLime, target.Canvas()->Pixel(21, 3));
+    EXPECT_NE(clRed, faded) << "the disabled image was drawn without fading";
+    EXPECT_NE(clLime, faded) << "the disabled image was not drawn, the background is still there";
+    EXPECT_TRUE(PixelIs(target.Canvas(), 21, 3, clLime)) << "the mask colour is left out when disabled too";
 
     images.Delete(0);
     EXPECT_EQ(1, images.Count());
-    EXPECT_THROW(images.Delete(5), EListError);
+    EXPECT_TRUE(Raises<EListError>([&] { images.Delete(5); }));
     TBitmap empty;
-    EXPECT_THROW(images.AddMasked(&empty, kMask), EInvalidOperation);
+    EXPECT_TRUE(Raises<EInvalidOperation>([&] { images.AddMasked(&empty, kMask); }));
 }
 
 TEST(ImageList, ChangeLinksHearOfChangesAndOfTheListsEnd)
@@ -66,8 +104,9 @@
     TBitmap strip;
     PaintStrip(strip);
     images->AddMasked(&strip, kMask);
-    EXPECT_EQ(1, changes);
-    EXPECT_EQ(images, sender);
+    EXPECT_EQ(1, changes) << "adding a strip is one change, however many images it holds";
+    EXPECT_EQ(images, sender)
+        << (sender == nullptr ? "no sender reached OnChange" : "OnChange named another object as its sender");
 
     // A component that asked is told when the list goes.
     struct Listener : TComponent {
@@ -82,6 +121,8 @@
     images->FreeNotification(&listener);
     TComponent* gone = images;
     delete images;
-    EXPECT_EQ(gone, listener.removed);
-    EXPECT_EQ(nullptr, link.Sender());
+    EXPECT_EQ(gone, listener.removed)
+        << (listener.removed == nullptr ? "the listener was not told of the list's end"
+                                        : "the listener was told of another component's end");
+    EXPECT_EQ(nullptr, link.Sender()) << "the link still names the deleted list";
 }
